The messenger tests accept a received message as soon as it turns up while they pump the queue. They would pass just as well if a network thread called the target's handler directly, although received messages are meant to be queued and delivered by whoever flushes. Pin that down. A message taken from the network should stay undelivered until a flush and arrive on the flushing thread. It should be droppable while it waits, and several connections open together should each get their message through once. Check the delivering thread in the existing receive and two-process tests too.

The network messenger promises that received messages are posted by name through the framework messenger, and that they reach their target on the thread that delivers posted messages. Handlers depend on that, because they are written without locks. The Recorder in this file is one of them: its handleMessage pushes a clone into a plain vector, which the test thread reads without a lock through count and find.

Nothing in the present tests would notice if that promise broke. Recorder stores the message and returns 1, and it keeps no trace of which thread made the call. pumpUntil flushes gMessenger and then evaluates its condition in the same loop. A message that a flush delivered and one that a reader thread handed over directly therefore look the same when the condition is tested.

Take a message named "after", delivered to "recorder" in the hostile-input test. Today the check is that count("after") reaches 1 within the pump. If the message is posted, flush delivers it and the count is 1. If a connection's reader called handleMessage itself, the count would also be 1 and the test would pass, apart from an unsynchronised vector that may or may not misbehave on a given run.

So I need two observations that the file cannot make yet: which thread delivered a message, and what the state is before any flush. The first belongs in Recorder, since it is the object being called. It can remember the thread that constructs it, which in the fixture is the test thread, and count each call that comes from elsewhere. I name that counter strays, and zero is the only acceptable value.

The counter has to be atomic, because the case it exists to catch is an increment from another thread. I include the atomic header directly instead of relying on a framework header to bring it in. The vector stays a plain vector: protecting it with a mutex would make wrong-thread delivery safe in the test, whereas the tests should report it. The message is still recorded when it arrives on the wrong thread, so count and find behave as they do now.

An alternative is to assert the thread inside handleMessage with an EXPECT. That puts the failure on a foreign thread, in the middle of a callback, and depends on how the test framework treats assertions from threads it did not start. A counter read later by the test thread is simpler, and the failure then appears in the test that sent the message.

The second observation needs a wait that does not flush. pumpUntil is no help here, because its first action in every round is the flush. I add waitWithoutFlush beside it, with the same signature, the same default of 20000 milliseconds and the same 10 millisecond pause, but without the calls to flush. A flag on pumpUntil would also work, but a call with a bare true or false at the end says less than a separate name.

The condition to wait for comes from FMessenger itself: hasMessages with a target is true while a message for that target is queued or being delivered. Once it holds for recorder_ and nothing has flushed, the message must be sitting in the queue. The test then sleeps 100 milliseconds, so that a wrongly direct delivery has time to show, and expects count("queued") to be 0. After one explicit flush the count must be 1, the text must be "held", hasMessages must be false and strays must be 0.

With values, the difference is clear. Under correct behaviour the new test reads 0 before the flush and 1 after it. If the reader thread delivered directly, hasMessages would probably never become true and the wait would fail after its 20 seconds. If some other thread flushed the queue behind the test's back, either that wait would fail or the count before the explicit flush would be 1 instead of 0, with strays at 1 as well. The pumping tests see a final count of 1 in all of these cases.

The queue also has a consequence that programs use: a target that goes away cancels its messages, as the fixture's own TearDown presumably does. A message from the network must be covered by that like any other. The second test therefore waits until "dropped" is queued, calls cancelMessages for the recorder and expects hasMessages to be false. It then sends "kept" and pumps until that arrives, and "dropped" must still have a count of 0. Using a later message as the end point is better than a fixed pause, because it proves that the queue has been flushed since.

The third case concerns several connections at once, since each accepted connection is read on its own and their messages could come from different threads. The test opens four connections before writing any record, which is well below the default limit of 16, and then writes one record to each with its own index. It pumps until four messages are there and counts how often each index occurred. The expected result is one of each, with strays at 0. I expect no particular order, because the order in which separate connections are read is not promised.

I write to the four streams from the test thread and do not call deliver from four threads. deliver is described as the sending worker's part, and I have no grounds to assume that concurrent calls to it are supported. The receiving side is what matters here, and four streams held open together exercise it without that assumption.

Two existing tests get a strays check as well: the hostile-input test after "after" has arrived, and the two-process test next to the other checks on the pong. The latter is the most realistic path, because its message comes from a different process. I leave the presence group test alone: it calls onBroadcast from the test thread itself, so a thread check there would prove little.

All the new expectations rest on documented behaviour of flush, hasMessages and cancelMessages, plus the rule that received messages are posted, so they should hold with the program as it stands. The listed peer at port 1 follows the pattern that the file already uses to let loopback messages through, and the settings still come from loopbackSettings with ports chosen by the system. The only added fixed delay is the 100 milliseconds before the first flush, and a slow machine cannot turn it into a false failure, because waiting longer leaves a correctly queued message where it is.

@@ -9,6 +9,7 @@
 #include "NStream.h"
 #include "NetTestProcess.h"
 #include "NetTestSupport.h"
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,7 @@
 public:
   CmObject* clone() const override { return nullptr; }
   int32 handleMessage(FMessage& message) override {
+    if (std::this_thread::get_id() != home) ++strays;
     messages.push_back(static_cast<FMessage*>(message.clone()));
     return 1;
   }
@@ -43,6 +45,9 @@
     return n;
   }
   std::vector<FMessage*> messages;
+  // The thread that made the recorder, and how many messages came on any other one.
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int32> strays{0};
 };
 
 // Delivers posted messages until the condition holds or the time is up.
@@ -54,6 +59,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   gMessenger->flush();
+  return condition();
+}
+
+// Waits for the condition as pumpUntil does, but delivers nothing: what other threads post
+// stays queued.
+bool waitWithoutFlush(const std::function<bool()>& condition, int32 milliseconds = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return condition();
 }
 
@@ -338,6 +354,7 @@
   }
   deliver("recorder", "after");
   ASSERT_TRUE(pumpUntil([&] { return recorder_->count("after") == 1; }));
+  EXPECT_EQ(recorder_->strays.load(), 0);
   messenger.stop();
   EXPECT_FALSE(messenger.isRunning());
 }
@@ -472,6 +489,75 @@
     EXPECT_FALSE(messenger.deliver(FUrl("stmp", "127.0.0.1", port, "", nullptr, nullptr),
                                    "recorder", &message));
   }
+  messenger.stop();
+}
+
+// A message taken from the network waits in the framework messenger's queue; the next flush
+// delivers it, on the flushing thread.
+TEST_F(Messenger, AReceivedMessageWaitsForTheNextFlush) {
+  NMessenger messenger(loopbackSettings(freeUdpPort()));
+  ASSERT_TRUE(messenger.start());
+  messenger.addPeer("127.0.0.1", 1);
+  const FUrl url("stmp", "127.0.0.1", messenger.getPort(), "", nullptr, nullptr);
+  FMessage message("queued");
+  message.setString("text", "held");
+  ASSERT_TRUE(messenger.deliver(url, "recorder", &message));
+  ASSERT_TRUE(waitWithoutFlush([&] { return gMessenger->hasMessages(recorder_); }));
+  // Time for a delivery that does not wait for the flush to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder_->count("queued"), 0);
+  gMessenger->flush();
+  ASSERT_EQ(recorder_->count("queued"), 1);
+  EXPECT_STREQ(recorder_->find("queued")->getString("text"), "held");
+  EXPECT_FALSE(gMessenger->hasMessages(recorder_));
+  EXPECT_EQ(recorder_->strays.load(), 0);
+  messenger.stop();
+}
+
+TEST_F(Messenger, AReceivedMessageCanBeCancelledWhileItWaits) {
+  NMessenger messenger(loopbackSettings(freeUdpPort()));
+  ASSERT_TRUE(messenger.start());
+  messenger.addPeer("127.0.0.1", 1);
+  const FUrl url("stmp", "127.0.0.1", messenger.getPort(), "", nullptr, nullptr);
+  FMessage dropped("dropped");
+  ASSERT_TRUE(messenger.deliver(url, "recorder", &dropped));
+  ASSERT_TRUE(waitWithoutFlush([&] { return gMessenger->hasMessages(recorder_); }));
+  gMessenger->cancelMessages(recorder_);
+  EXPECT_FALSE(gMessenger->hasMessages(recorder_));
+  // A later message still comes through, and the cancelled one does not come with it.
+  FMessage kept("kept");
+  ASSERT_TRUE(messenger.deliver(url, "recorder", &kept));
+  ASSERT_TRUE(pumpUntil([&] { return recorder_->count("kept") == 1; }));
+  EXPECT_EQ(recorder_->count("dropped"), 0);
+  messenger.stop();
+}
+
+// Connections open together are read apart, but their messages all arrive on one thread.
+TEST_F(Messenger, MessagesOfSeveralConnectionsArriveOnOneThread) {
+  constexpr int32 kSenders = 4;
+  NMessenger messenger(loopbackSettings(freeUdpPort()));
+  ASSERT_TRUE(messenger.start());
+  messenger.addPeer("127.0.0.1", 1);
+  std::vector<std::unique_ptr<NStream>> streams;
+  for (int32 i = 0; i < kSenders; ++i) {
+    streams.push_back(std::make_unique<NStream>());
+    ASSERT_TRUE(streams.back()->connect("127.0.0.1", messenger.getPort(), NSocket::kProtocolTcp));
+  }
+  for (int32 i = 0; i < kSenders; ++i) {
+    FMessage message("parallel");
+    message.setInt("index", i);
+    ASSERT_TRUE(NMessageRecord::write(*streams[i], "recorder", message));
+    streams[i]->close();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return recorder_->count("parallel") == kSenders; }));
+  std::vector<int32> seen(kSenders, 0);
+  for (FMessage* m : recorder_->messages) {
+    const int64 index = m->getInt("index");
+    ASSERT_TRUE(index >= 0 && index < kSenders);
+    ++seen[static_cast<size_t>(index)];
+  }
+  EXPECT_EQ(seen, std::vector<int32>(kSenders, 1)); // each once, in whatever order
+  EXPECT_EQ(recorder_->strays.load(), 0);
   messenger.stop();
 }
 
@@ -562,6 +648,7 @@
   EXPECT_EQ(pong->getFloat("float"), -2.5);
   EXPECT_STREQ(pong->getString("text"), "over the wire");
   EXPECT_STREQ(pong->getString("kMsgRemoteIPAddr"), "127.0.0.1");
+  EXPECT_EQ(recorder_->strays.load(), 0);
   FMessage quit("quit");
   messenger->sendImportantMessage("child", &quit);
   int32 code = -1;
